The bench should show whether a faster render still draws the same pixels, but it checks only part of that. The Panorama band, terrain, standing-feature, sample project and map cases show no checksum. Of the renderer's switches that fall back to a reference render, only `maskFromRuns` is ever turned off, and its two renders are compared by eye. With `SILVANTA_BENCH_RENDERS` set, both 1,000-compartment cases save to the same file. Every case that renders should show a checksum and save under its own name, and each reference switch should be timed with a count of differing pixels.

The purpose of the bench is stated in its opening comment: a change of speed must leave the checksum of a render's pixels as it was. That promise is kept only in `timeCompartments`, which sets the `checksum` counter. `BM_PanoramaRender` and `BM_TerrainSampling` report only the number of trees. `renderWith` reports how many pixels a feature changed, which shows that the feature stands in the view, but not that it is drawn as it was by another build. The sample project's Panorama and map cases can only be compared through the files they save.

The saving itself has a defect. `timeCompartments` names its file from `w.woods->getCount()`, with `-painted` appended when the masks are painted. The block at 10 km and the scatter from 300 m both hold 1,000 compartments, and both run with masks read from runs. Each therefore writes `compartments-1000.bgr`, and the case that runs later silently replaces the file of the earlier one. Someone comparing two builds by these files after a full run never sees the block's render with its masks read from runs.

The larger gap concerns the renderer's switches. `Tlandscape` has six boolean members whose false state is documented as the reference for the renders: `skipHiddenGround`, `exactGroundBound`, `packTreeMask`, `clearPaintedMask`, `boundTreeRows` and `maskFromRuns`. The bench turns off only the last of them. Nothing here says what the other five save on a realistic view, or whether the picture survives them on it. Even for `maskFromRuns`, the comparison is left to a person who reads two checksums in two rows.

I want these three points solved as one thing, because they share one question: did the pixels change? The common part is a single function, `reportRender`, which sets the checksum and writes the file under a name that the case gives. It replaces three copies of the same saving loop. With it, giving the remaining render cases a checksum costs one call each.

The name has to come from the case and not from a property of the world, since the compartment count is exactly what fails to tell the two cases apart. I keep the file names that exist wherever I can: `compartments-12`, `compartments-48`, `panorama-5000`, `map` and the `-painted` suffix stay. The block keeps `compartments-1000`, and the scatter becomes `compartments-1000-from-300m`. That is the one saved name that changes, so a folder saved by an earlier build has no counterpart for it and has to be made again.

For the switches, I could extend the 0/1 argument of `BM_PanoramaSmallCompartments` to a code for each switch. That would multiply the cases by four compartment counts and change the meaning of an argument people already filter on. A table of switches with its own benchmark is clearer. `BM_PanoramaShortcutOff` takes an index into `shortcuts`, sets the switch's name as the label, and uses the scatter of 240 compartments, which has near and far trees as well as ground. The range of the argument follows from `std::size(shortcuts)`, so a seventh switch needs only one more row.

Two of the switches need care. `packTreeMask` and `clearPaintedMask` govern how the painted mask is read and cleared, and while `maskFromRuns` is true a mask is painted only for outlines that the runs do not follow. Turning `packTreeMask` off from the default settings would probably time the same work twice and report zero changed pixels, which proves nothing. Each table row therefore carries an optional second switch, `unless`, which is off for both renders. For `packTreeMask` the comparison is then painted and packed against painted and unpacked. `exactGroundBound` needs no such entry, because it refines `skipHiddenGround`, which is on by default.

Within a case, `timeAgainstReference` first renders with the shortcut: one untimed redraw, then five timed ones, after which it keeps a copy of the pixels. It then turns the switches off, redraws once untimed and lets the benchmark loop time the reference. The untimed redraw after switching matters, because the renderer keeps state such as the mask and its white box from one render to the next. The result shows the mean time of both renders, their process CPU time, the ratio of the means and the number of changed pixels.

I report a non-zero count through the `changed pixels` counter rather than with `SkipWithError`. `renderWith` already uses a counter of that name, and a timing next to a non-zero count is still useful while someone looks for the cause. At 1500 × 500 the kept copy is 2,250,000 bytes and the comparison covers 750,000 pixels. `changedPixels` compares three bytes at a time and assumes two renders of equal size, which holds because both come from the same `Tlandscape` at the same size.

The switches must come back however a case ends, because the worlds are kept and shared between cases. Today `timeCompartments` sets `maskFromRuns` to true by hand after its loop. A small class, `SwitchedOff`, remembers each value it changes and restores them in reverse order in its destructor. That order also holds if a switch were turned off twice. In `BM_PanoramaShortcutOff` the outer object holds the `unless` switch, and the one inside `timeAgainstReference` is destroyed first, so the two nest correctly.

Single switches do not show how the shortcuts act together, so I also time the view with all six off. I do this for the scatter of 240, for the 48 near compartments, where trees stand large and cover many rows, and for the sample project at a base map range of 10,000 m. The sample is worth its time: the renderer's own notes say that the undergrowth's wobble may store farther depths than the bounds assume, and a made-up square of spruce probably does not exercise that. If the sample project cannot be made, the case skips with the same message as its neighbours.

Timing is now needed in four loops, so I move the wall and CPU measurements into `RenderTimer`. In `timeCompartments` the arithmetic stays as it is: the bare render is still the least wall time of five with the mean CPU time, the full render is still a mean over the iterations, and the cost per compartment is still their difference divided by the count. The CPU time is read straight after the last render, before any counter or checksum is worked out, so that hashing never counts as rendering.

As an example, take a run with `SILVANTA_BENCH_RENDERS` set and both 1,000-compartment cases selected. Today the folder ends up with one unpainted file for the two, holding the scatter from 300 m. With the new names it holds both `compartments-1000.bgr` and `compartments-1000-from-300m.bgr`. As a second example, index 2 of `BM_PanoramaShortcutOff` is `packTreeMask`: `maskFromRuns` is false throughout, the first renders have `packTreeMask` true, the timed ones have it false, and the saved file is `reference-packTreeMask.bgr`.

What should be pinned down is visible in the output itself. `changed pixels` should be 0 in each shortcut case and in the cases with all six off. `BM_BareRender` and `BM_TerrainSampling` draw the same view with the compartments hidden, so their checksums should agree, which is a cheap check that the feature layers are really switched off. After any case, all six switches should be true again. The existing benchmark names and arguments stay, so filters that people use keep selecting the same cases.

@@ -9,8 +9,10 @@
 // (60 m squares, 0.36 ha): 12, 60, 240 and 960 of them spread from 400 m to 6 km, and 1,000
 // in a block at 10 km, against the bare render of the same view, with the trees' masks read
 // from runs and, as before, painted; 48 near ones from 300 m to 600 m and 1,000 spread from
-// 300 m to 6 km. Each compartment case shows a checksum of its render's pixels, which a
-// change of speed must leave as it was.
+// 300 m to 6 km. And the renderer's shortcuts turned off, one at a time and all together,
+// against the render that takes them, with the number of pixels that differ (0 while the
+// shortcuts are sound). Each case that renders shows a checksum of its render's pixels,
+// which a change of speed must leave as it was.
 #include "../tools/sample_species.h"
 #include "basemap/r_baseMap4.h"
 #include "process_stats.h"
@@ -35,14 +37,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,11 +152,92 @@
   return *theWorld;
 }
 
+// ---- what a render drew and what it took
+
+// FNV-1a of the render's pixels, folded to 32 bits so that a counter shows it whole: two
+// builds that render alike show the same number
+double imageChecksum(const Tbm24& img) {
+  uint64_t h = 1469598103934665603ull;
+  for (int y = 0; y < img.height(); ++y) {
+    const uint8_t* p = img.rowPt(y);
+    for (int i = 0; i < img.width() * 3; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  }
+  return static_cast<double>(static_cast<uint32_t>(h ^ (h >> 32)));
+}
+
+// the pixels of a render, three bytes each, row after row without padding
+std::string pixelBytes(const Tbm24& img) {
+  std::string bytes;
+  for (int y = 0; y < img.height(); ++y) bytes.append(reinterpret_cast<const char*>(img.rowPt(y)), img.width() * 3);
+  return bytes;
+}
+
+// the number of pixels in which two renders of one size differ
+int changedPixels(const std::string& a, const std::string& b) {
+  int changed = 0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3) changed += a.compare(i, 3, b, i, 3) != 0;
+  return changed;
+}
+
+// The last render of a case: its checksum as a counter and, where SILVANTA_BENCH_RENDERS
+// names a folder, its pixels in the file name.bgr there, to compare the pixels of two builds.
+// Each case gives a name of its own, so that none writes over another's file.
+void reportRender(benchmark::State& state, const Tbm24& img, const std::string& name) {
+  state.counters["checksum"] = imageChecksum(img);
+  if (const char* out = std::getenv("SILVANTA_BENCH_RENDERS"))
+    writeFileAtomic(std::string(out) + "/" + name + ".bgr", pixelBytes(img));
+}
+
+// Renders timed one by one, in seconds. The CPU time is that of the whole process since the
+// timer was made: ask for it straight after the last render.
+class RenderTimer {
+public:
+  explicit RenderTimer(Tlandscape& land) : land_(land), cpu0_(processCpu()) {}
+  void render() {
+    const auto t0 = std::chrono::steady_clock::now();
+    land_.redraw();
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    least_ = std::min(least_, t);
+    total_ += t;
+    ++count_;
+  }
+  double least() const { return least_; }
+  double mean() const { return total_ / std::max(count_, 1); }
+  double cpu() const { return (processCpu() - cpu0_) / std::max(count_, 1); }
+
+private:
+  Tlandscape& land_;
+  double cpu0_, least_ = 1e9, total_ = 0;
+  int count_ = 0;
+};
+// the renders a case times itself, to set the benchmark's own renders against
+constexpr int comparedRuns = 5;
+
+// switches of the renderer turned off, and put back as they were at the end of the scope
+class SwitchedOff {
+public:
+  explicit SwitchedOff(Tlandscape& land) : land_(land) {}
+  ~SwitchedOff() {
+    for (auto it = was_.rbegin(); it != was_.rend(); ++it) land_.*(it->first) = it->second;
+  }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+  void turnOff(bool Tlandscape::*flag) {
+    was_.emplace_back(flag, land_.*flag);
+    land_.*flag = false;
+  }
+
+private:
+  Tlandscape& land_;
+  std::vector<std::pair<bool Tlandscape::*, bool>> was_;
+};
+
 void BM_PanoramaRender(benchmark::State& state) {
   World& w = world();
   w.hideCompartments(false);
   for (auto _ : state) w.land->redraw();
   state.counters["trees"] = w.land->treesDrawn;
+  reportRender(state, *w.land->bm, "band");
 }
 BENCHMARK(BM_PanoramaRender)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -168,6 +258,7 @@
   }
   w.hideCompartments(false);
   state.counters["trees"] = w.land->treesDrawn;
+  reportRender(state, *w.land->bm, "terrain");
 }
 BENCHMARK(BM_TerrainSampling)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -217,72 +308,42 @@
   return *w;
 }
 
-// FNV-1a of the render's pixels, folded to 32 bits so that a counter shows it whole: two
-// builds that render alike show the same number
-double imageChecksum(const Tbm24& img) {
-  uint64_t h = 1469598103934665603ull;
-  for (int y = 0; y < img.height(); ++y) {
-    const uint8_t* p = img.rowPt(y);
-    for (int i = 0; i < img.width() * 3; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  }
-  return static_cast<double>(static_cast<uint32_t>(h ^ (h >> 32)));
-}
-
 // The renders timed, with the trees drawn, the cost of each over the bare render of the same
 // view (the compartments hidden), and the cost of each compartment. masksFromRuns 0 paints
 // each compartment's tree mask, as the renderer did before it read them from runs; both
 // render the same pixels. "process CPU ms" is the CPU time of every thread of the process
 // over a render (the painter's pool included); the CPU column counts the calling thread alone.
-void timeCompartments(benchmark::State& state, World& w, bool masksFromRuns) {
-  w.land->maskFromRuns = masksFromRuns;
+// The render is saved under the name given, with "-painted" added when the masks are painted.
+void timeCompartments(benchmark::State& state, World& w, bool masksFromRuns, const std::string& name) {
+  SwitchedOff off(*w.land);
+  if (!masksFromRuns) off.turnOff(&Tlandscape::maskFromRuns);
   // the bare render: the least wall time of five, and their mean CPU time
   w.hideCompartments(true);
   w.land->redraw();
-  constexpr int bareRuns = 5;
-  double bare = 1e9;
-  const double bareCpu0 = processCpu();
-  for (int k = 0; k < bareRuns; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    w.land->redraw();
-    bare = std::min(bare, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  const double bareCpu = (processCpu() - bareCpu0) / bareRuns;
+  RenderTimer bare(*w.land);
+  for (int k = 0; k < comparedRuns; ++k) bare.render();
+  const double bareCpu = bare.cpu();
   w.hideCompartments(false);
   w.land->redraw();
-  double total = 0;
-  const double cpu0 = processCpu();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    w.land->redraw();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double renders = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  const double each = total / renders, cpu = (processCpu() - cpu0) / renders;
-  w.land->maskFromRuns = true;
+  RenderTimer full(*w.land);
+  for (auto _ : state) full.render();
+  const double cpu = full.cpu();
   const int count = w.woods->getCount();
   state.counters["compartments"] = count;
   state.counters["trees"] = w.land->treesDrawn;
-  state.counters["bare ms"] = bare * 1e3;
+  state.counters["bare ms"] = bare.least() * 1e3;
   state.counters["process CPU ms"] = cpu * 1e3;
-  state.counters["ms per compartment"] = (each - bare) * 1e3 / count;
+  state.counters["ms per compartment"] = (full.mean() - bare.least()) * 1e3 / count;
   state.counters["CPU ms per compartment"] = (cpu - bareCpu) * 1e3 / count;
   state.counters["CPU us per tree"] = w.land->treesDrawn > 0 ? (cpu - bareCpu) * 1e6 / w.land->treesDrawn : 0;
-  state.counters["checksum"] = imageChecksum(*w.land->bm);
-  // SILVANTA_BENCH_RENDERS takes the last render, to compare the pixels of two builds
-  if (const char* out = std::getenv("SILVANTA_BENCH_RENDERS")) {
-    const Tbm24& img = *w.land->bm;
-    std::string bytes;
-    for (int y = 0; y < img.height(); ++y) bytes.append(reinterpret_cast<const char*>(img.rowPt(y)), img.width() * 3);
-    writeFileAtomic(std::string(out) + "/compartments-" + std::to_string(w.woods->getCount()) +
-                        (masksFromRuns ? "" : "-painted") + ".bgr",
-                    bytes);
-  }
+  reportRender(state, *w.land->bm, name + (masksFromRuns ? "" : "-painted"));
 }
 
 // 12 compartments times the first argument, scattered from 400 m to 6 km; the second argument
 // 1 reads the tree masks from runs, 0 paints them
 void BM_PanoramaSmallCompartments(benchmark::State& state) {
-  timeCompartments(state, compartmentWorld(12 * static_cast<int>(state.range(0))), state.range(1) != 0);
+  const int count = 12 * static_cast<int>(state.range(0));
+  timeCompartments(state, compartmentWorld(count), state.range(1) != 0, "compartments-" + std::to_string(count));
 }
 BENCHMARK(BM_PanoramaSmallCompartments)
     ->ArgsProduct({{1, 5, 20, 80}, {0, 1}})
@@ -291,19 +352,96 @@
 
 // 1,000 compartments at 10 km, the masks painted (0) or read from runs (1)
 void BM_PanoramaThousandCompartmentsAt10km(benchmark::State& state) {
-  timeCompartments(state, compartmentWorld(0), state.range(0) != 0);
+  timeCompartments(state, compartmentWorld(0), state.range(0) != 0, "compartments-1000");
 }
 BENCHMARK(BM_PanoramaThousandCompartmentsAt10km)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The compartments near the observer, where a tree stands large: 48 scattered from 300 m to
 // 600 m (goal under 1 ms each; so many fit in the view there only 30 m apart, overlapping), and 1,000 scattered from 300 m to 6 km (goal under 0.5 s for
 // the render), the masks read from runs.
-void BM_PanoramaNearCompartments(benchmark::State& state) { timeCompartments(state, compartmentWorld(nearBand), true); }
+void BM_PanoramaNearCompartments(benchmark::State& state) {
+  timeCompartments(state, compartmentWorld(nearBand), true, "compartments-48");
+}
 BENCHMARK(BM_PanoramaNearCompartments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 void BM_PanoramaThousandFrom300m(benchmark::State& state) {
-  timeCompartments(state, compartmentWorld(spreadFrom300m), true);
+  timeCompartments(state, compartmentWorld(spreadFrom300m), true, "compartments-1000-from-300m");
 }
 BENCHMARK(BM_PanoramaThousandFrom300m)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// ---- the renderer's shortcuts against their reference renders
+
+// a shortcut of the renderer by its switch, and the switch that has to be off for the
+// shortcut to be taken at all (null when there is none)
+struct Shortcut {
+  const char* name;
+  bool Tlandscape::*on;
+  bool Tlandscape::*unless;
+};
+constexpr Shortcut shortcuts[] = {
+    {"skipHiddenGround", &Tlandscape::skipHiddenGround, nullptr},
+    {"exactGroundBound", &Tlandscape::exactGroundBound, nullptr},
+    // these two are of the painted mask, which is not painted while it is read from runs
+    {"packTreeMask", &Tlandscape::packTreeMask, &Tlandscape::maskFromRuns},
+    {"clearPaintedMask", &Tlandscape::clearPaintedMask, &Tlandscape::maskFromRuns},
+    {"boundTreeRows", &Tlandscape::boundTreeRows, nullptr},
+    {"maskFromRuns", &Tlandscape::maskFromRuns, nullptr},
+};
+
+std::vector<bool Tlandscape::*> everySwitch() {
+  std::vector<bool Tlandscape::*> all;
+  for (const Shortcut& s : shortcuts) all.push_back(s.on);
+  return all;
+}
+
+// The render timed with the switches off, against the same view rendered as the renderer
+// stands: the mean times of both, and the pixels in which the two differ, which should be
+// none. The first render after a change of switches is not timed.
+void timeAgainstReference(benchmark::State& state, Tlandscape& land, const std::vector<bool Tlandscape::*>& switches,
+                          const std::string& name) {
+  land.redraw();
+  RenderTimer quick(land);
+  for (int k = 0; k < comparedRuns; ++k) quick.render();
+  const double quickCpu = quick.cpu();
+  const std::string quickPixels = pixelBytes(*land.bm);
+  SwitchedOff off(land);
+  for (bool Tlandscape::*flag : switches) off.turnOff(flag);
+  land.redraw();
+  RenderTimer reference(land);
+  for (auto _ : state) reference.render();
+  const double referenceCpu = reference.cpu();
+  state.counters["trees"] = land.treesDrawn;
+  state.counters["shortcut ms"] = quick.mean() * 1e3;
+  state.counters["process CPU ms"] = referenceCpu * 1e3;
+  state.counters["shortcut CPU ms"] = quickCpu * 1e3;
+  state.counters["times as long"] = reference.mean() / quick.mean();
+  state.counters["changed pixels"] = changedPixels(quickPixels, pixelBytes(*land.bm));
+  reportRender(state, *land.bm, name);
+}
+
+// one shortcut off, by its place in the list above, in the view of 240 scattered compartments
+void BM_PanoramaShortcutOff(benchmark::State& state) {
+  const Shortcut& s = shortcuts[state.range(0)];
+  state.SetLabel(s.name);
+  World& w = compartmentWorld(240);
+  SwitchedOff basis(*w.land);
+  if (s.unless) basis.turnOff(s.unless);
+  timeAgainstReference(state, *w.land, {s.on}, std::string("reference-") + s.name);
+}
+BENCHMARK(BM_PanoramaShortcutOff)
+    ->DenseRange(0, static_cast<int64_t>(std::size(shortcuts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// every shortcut off at once: the 240 scattered compartments, and the 48 near ones, whose
+// trees stand large
+void BM_PanoramaNoShortcuts(benchmark::State& state) {
+  timeAgainstReference(state, *compartmentWorld(240).land, everySwitch(), "reference-240");
+}
+BENCHMARK(BM_PanoramaNoShortcuts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_PanoramaNearNoShortcuts(benchmark::State& state) {
+  timeAgainstReference(state, *compartmentWorld(nearBand).land, everySwitch(), "reference-48");
+}
+BENCHMARK(BM_PanoramaNearNoShortcuts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ---- the sample project from its own viewpoint
 
@@ -364,19 +502,25 @@
   for (auto _ : state) s->land->redraw();
   // the level images stay as they were: the renders timed are of the view alone
   state.counters["level draws"] = s->map->drawCount[0] + s->map->drawCount[1] + s->map->drawCount[2] - levelDraws;
-  // SILVANTA_BENCH_RENDERS names a folder that takes each range's last render, to compare
-  // the pixels of two builds
-  if (const char* out = std::getenv("SILVANTA_BENCH_RENDERS")) {
-    const Tbm24& img = *s->land->bm;
-    std::string bytes;
-    for (int y = 0; y < img.height(); ++y) bytes.append(reinterpret_cast<const char*>(img.rowPt(y)), img.width() * 3);
-    writeFileAtomic(std::string(out) + "/panorama-" + std::to_string(state.range(0)) + ".bgr", bytes);
-  }
+  reportRender(state, *s->land->bm, "panorama-" + std::to_string(state.range(0)));
   state.counters["trees"] = s->land->treesDrawn;
   state.counters["us per tree"] = benchmark::Counter(s->land->treesDrawn * state.iterations() / 1e6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SampleProjectPanorama)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// the same view at a range of 10 km with every shortcut of the renderer off, against the
+// render that takes them
+void BM_SampleProjectNoShortcuts(benchmark::State& state) {
+  SampleWorld* s = sampleWorld();
+  if (!s) {
+    state.SkipWithError("the sample project could not be made (build make_sample_water and make_sample_project)");
+    return;
+  }
+  if (TbaseMap4* layers = s->project->baseMap.get()) layers->range = 10000;
+  timeAgainstReference(state, *s->land, everySwitch(), "reference-sample");
+}
+BENCHMARK(BM_SampleProjectNoShortcuts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The Map tab's redraw of the sample project at 1920 × 1080, as the map page draws it: the
 // base map and feature layers, the compartments over them and the copyright notice, at the
@@ -405,12 +549,7 @@
   draw();   // the first draw reads the layers' data; the redraws timed are of the view alone
   for (auto _ : state) draw();
   state.counters["scale"] = view.scale();
-  // SILVANTA_BENCH_RENDERS names a folder that takes the last redraw, as for the Panorama
-  if (const char* out = std::getenv("SILVANTA_BENCH_RENDERS")) {
-    std::string bytes;
-    for (int y = 0; y < bm.height(); ++y) bytes.append(reinterpret_cast<const char*>(bm.rowPt(y)), bm.width() * 3);
-    writeFileAtomic(std::string(out) + "/map.bgr", bytes);
-  }
+  reportRender(state, bm, "map");
 }
 BENCHMARK(BM_SampleProjectMapRedraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -451,36 +590,28 @@
   add(featureSolarFarm).g()->add(obPolygon, Txyvalues{at(-500, 600), at(500, 600), at(500, 1100), at(-500, 1100), at(-500, 600)});
 }
 
-void renderWith(benchmark::State& state, int type) {
+void renderWith(benchmark::State& state, int type, const std::string& name) {
   World& w = world();
   addFeatures(w);
   w.hideCompartments(true);
   TfeatureLayers& f = *w.project->features;
   for (int i = 0; i < f.getCount(); ++i) f.getitem(i)->visible = false;
   w.land->redraw();
-  const Tbm24& img = *w.land->bm;
-  std::vector<uint8_t> bare;
-  for (int y = 0; y < img.height(); ++y) bare.insert(bare.end(), img.rowPt(y), img.rowPt(y) + img.width() * 3);
+  const std::string bare = pixelBytes(*w.land->bm);
   for (int i = 0; i < f.getCount(); ++i) f.getitem(i)->visible = f.getitem(i)->featureType() == type;
   // the first render lays out what the layers lay out once
   w.land->redraw();
   // the pixels the feature changed, to show that it stands in the view
-  int changed = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width() * 3; x += 3) {
-      const uint8_t* p = img.rowPt(y) + x;
-      const uint8_t* q = bare.data() + (static_cast<size_t>(y) * img.width() * 3 + x);
-      changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-    }
-  state.counters["changed pixels"] = changed;
+  state.counters["changed pixels"] = changedPixels(bare, pixelBytes(*w.land->bm));
   for (auto _ : state) w.land->redraw();
+  reportRender(state, *w.land->bm, name);
   for (int i = 0; i < f.getCount(); ++i) f.getitem(i)->visible = false;
   w.hideCompartments(false);
 }
-void BM_BareRender(benchmark::State& state) { renderWith(state, 0); }
-void BM_RenderDeerFence50km(benchmark::State& state) { renderWith(state, featureDeerFence); }
-void BM_RenderPowerLine40Pylons(benchmark::State& state) { renderWith(state, featurePowerLine); }
-void BM_RenderSolarFarm50ha(benchmark::State& state) { renderWith(state, featureSolarFarm); }
+void BM_BareRender(benchmark::State& state) { renderWith(state, 0, "feature-none"); }
+void BM_RenderDeerFence50km(benchmark::State& state) { renderWith(state, featureDeerFence, "feature-deer-fence"); }
+void BM_RenderPowerLine40Pylons(benchmark::State& state) { renderWith(state, featurePowerLine, "feature-power-line"); }
+void BM_RenderSolarFarm50ha(benchmark::State& state) { renderWith(state, featureSolarFarm, "feature-solar-farm"); }
 BENCHMARK(BM_BareRender)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RenderDeerFence50km)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RenderPowerLine40Pylons)->Unit(benchmark::kMillisecond)->MinTime(3.0);
